The pictures written by `moduleart photos` are cut from the sources by crop windows given as zoom and position shares, but the tool cannot show where those windows fall on a photograph. Whoever tunes them has to infer that from the finished small pictures.

Please add a `moduleart crops <outdir> <source pictures...>` command that writes, for each series, a copy of each source picture the series uses. The windows `photos` would cut from it should be outlined and labelled with the first picture name using each. List the command in the usage text. The output of `photos` must not change.

`cropOf` takes a source image, a target size and a `Crop`, works out a window in source pixels, and immediately copies and scales that window. The rectangle exists only as the local `window`, so the one fact a person needs when adjusting a crop is lost as soon as the small picture is made. The output shows what is inside the window, but not how much of the photograph lies outside it or how it relates to the other windows on the same source.

The shares are also hard to picture from the numbers. For a 1200 × 800 source and the 223 × 400 target, the largest window is 446 × 800. A crop with `zoom` 1.0, `cx` 0.12 and `cy` 0.5 then gives `x` as about 90.5, and the window becomes 90, 0, 446 × 800. Today `cropOf` turns that into one 223 × 400 picture. The new command draws the same rectangle on the full photograph, labelled with a picture name.

The outlines are only useful if they come from the same arithmetic as the pictures. I therefore split `cropOf`: the calculation becomes `windowOf`, which takes the source's `QSize` and returns the `QRect`, and `cropOf` copies and scales what `windowOf` returns. `QSize` has `width()` and `height()` just as `QImage` does, so the body of the calculation stays as it is, including the `qRound` calls.

A second copy of the formula inside the drawing code would be shorter to add, but it could drift from the real one, and then the overview would mislead the very person it is meant to help. Another possibility is to save a marked source from within `makePhotos`. That would add unwanted files to every normal run, and the output directory of `photos` probably holds only the finished pictures, so I prefer a separate command.

The table of series is local to `makePhotos` at the moment. Both commands need its prefixes, counts, sizes and crop lists, so it moves to namespace scope with its two rows unchanged. The name of a picture is also built inline there, from the prefix, the padded number and `.jpg`. I move that expression into `pictureName`, so a label on an overview is exactly the file name that `photos` writes.

Reading the sources is needed twice as well. The loop in `makePhotos` moves to `readSources`, which returns the images, or an empty vector once it has printed why it failed. Both existing messages keep their text, and `makePhotos` still returns 1 when a picture cannot be read or when no source is given. An empty vector is an unambiguous failure value here, because an empty list of sources is already an error.

Which windows to draw follows from the round-robin. `photos` takes source `i % n` and crop `(i / n) % s.crops->size()`, so source `k` first meets crop `v` at picture index `k + v * n`. If that index is not below `s.count`, the crop is never used for that source, because any later round that reaches the same crop has a larger index still. The condition `k + v * n < s.count` therefore selects exactly the windows that `photos` uses for the same sources in the same order.

With 20 sources and the 30 landscape pictures, for instance, the source at index 5 supplies indices 5 and 25. If the landscape list has at least two crops, its overview shows `wedding-l-06.jpg` and `wedding-l-26.jpg`. The source at index 15 supplies only index 15, since 35 is past the end, so its overview shows `wedding-l-16.jpg` alone. Drawing every crop on every source would be simpler, but it would show windows that no picture comes from.

When there are more sources than pictures in a series, some sources are not used by that series at all. The loop over `k` stops at `s.count` as well as at `n`, so no overview is written for them. With a single source, by contrast, every crop whose index is below the count appears. Once the rounds wrap around the crop list, several pictures share a window, and the label names the first of them.

I write one overview per series and source instead of putting both series on one sheet, because the landscape and portrait windows would overlap heavily. The names are the series prefix followed by `crops-` and the source number, such as `wedding-p-crops-01.jpg`. They cannot collide with a picture name, because a picture has its number directly after the prefix. If someone points both commands at the same directory, nothing is overwritten.

The source is scaled to fit within 1200 × 1200, which keeps the text readable whatever the camera resolution. The windows are computed on the original size and then multiplied by the actual ratios of the two images, so the rounding of `windowOf` is the same as for the real crop. A window of full height touches the edge of the image, where half of a pen stroke would be clipped. I inset each frame by 3 pixels, which is half of the 6-pixel dark line. For the window above, the frame is then 93, 3, 440 × 794.

A thin brass line alone can vanish on a warm photograph, so it lies on the wider dark one. The labels need similar care: several windows of zoom 1.0 can have the same top edge, and on a source whose aspect equals the target's they coincide completely. Each label is therefore placed one row lower per crop index, and the labels are painted after all the outlines, so that no line runs through the text. On an extremely flat panorama a low label may hang below its small window, which I accept.

In `main`, the new branch uses the same condition as `photos`. `moduleart crops out` without a picture prints `no source pictures` and returns 1, whereas today it falls through to the usage text and returns 2. The usage text gains the command, as does the comment at the head of the file. `writeJpeg` serves for the overviews without change, and its failure ends the command with 1, just as it does for `photos`.

A test should first pin that `photos` writes identical files before and after for a fixed set of sources, since its code is being rearranged. For `crops`, a single plain 1200 × 800 source should give one landscape and one portrait overview, both 1200 × 800. With 31 sources there should be 30 landscape overviews and 31 portrait ones. The exact pixels of the labels depend on the installed font, so I would check the outlines and the file names and leave the text to the eye.

@@ -2,9 +2,15 @@
 //   writes wedding-l-01.jpg … wedding-l-30.jpg (400 × 298) and
 //   wedding-p-001.jpg … wedding-p-109.jpg (223 × 400), baseline JPEG,
 //   each a crop of one source picture, taken round-robin over the sources.
+// moduleart crops <outdir> <source pictures...>
+//   writes wedding-l-crops-01.jpg … and wedding-p-crops-01.jpg …, one per
+//   source picture that the series uses, with the windows outlined that
+//   `photos` cuts from it when given the same sources.
 // moduleart logo <out.png>
 //   draws the 512 × 512 logo of the splash and the sidebar.
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -54,7 +60,20 @@
     const std::vector<Crop>* crops;
 };
 
-QImage cropOf(const QImage& source, QSize target, const Crop& crop)
+const Series series[] = {
+    {"wedding-l-", 30, 2, QSize(400, 298), &landscapeCrops},
+    {"wedding-p-", 109, 3, QSize(223, 400), &portraitCrops},
+};
+
+// The file name of the picture with the zero-based index `i`.
+QString pictureName(const Series& s, int i)
+{
+    return QString::fromLatin1(s.prefix)
+        + QString::number(i + 1).rightJustified(s.digits, QLatin1Char('0')) + QStringLiteral(".jpg");
+}
+
+// The part of a source of the given size that `crop` selects, in its pixels.
+QRect windowOf(QSize source, QSize target, const Crop& crop)
 {
     const double aspect = double(target.width()) / target.height();
     double w = source.width();
@@ -67,7 +86,12 @@
     h *= crop.zoom;
     const double x = (source.width() - w) * crop.cx;
     const double y = (source.height() - h) * crop.cy;
-    const QRect window(qRound(x), qRound(y), qRound(w), qRound(h));
+    return QRect(qRound(x), qRound(y), qRound(w), qRound(h));
+}
+
+QImage cropOf(const QImage& source, QSize target, const Crop& crop)
+{
+    const QRect window = windowOf(source.size(), target, crop);
     return source.copy(window).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -84,7 +108,8 @@
     return true;
 }
 
-int makePhotos(const QString& outDir, const QStringList& sources)
+// Returns the source pictures in order, or nothing after printing an error.
+std::vector<QImage> readSources(const QStringList& sources)
 {
     std::vector<QImage> images;
     for (const QString& path : sources) {
@@ -93,26 +118,84 @@
         QImage image = reader.read();
         if (image.isNull()) {
             std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
-            return 1;
+            return {};
         }
         images.push_back(image);
     }
-    if (images.empty()) {
+    if (images.empty())
         std::fprintf(stderr, "no source pictures\n");
+    return images;
+}
+
+int makePhotos(const QString& outDir, const QStringList& sources)
+{
+    const std::vector<QImage> images = readSources(sources);
+    if (images.empty())
         return 1;
-    }
     QDir().mkpath(outDir);
-    const Series series[] = {
-        {"wedding-l-", 30, 2, QSize(400, 298), &landscapeCrops},
-        {"wedding-p-", 109, 3, QSize(223, 400), &portraitCrops},
-    };
     const int n = int(images.size());
     for (const Series& s : series) {
         for (int i = 0; i < s.count; ++i) {
             const Crop& crop = (*s.crops)[(i / n) % s.crops->size()];
-            const QString name = QString::fromLatin1(s.prefix)
-                + QString::number(i + 1).rightJustified(s.digits, QLatin1Char('0')) + QStringLiteral(".jpg");
+            const QString name = pictureName(s, i);
             if (!writeJpeg(cropOf(images[i % n], s.size, crop), QDir(outDir).filePath(name)))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Outlines on a copy of each source the windows that makePhotos cuts from it,
+// each labelled with the name of the first picture that uses it.
+int makeCrops(const QString& outDir, const QStringList& sources)
+{
+    const std::vector<QImage> images = readSources(sources);
+    if (images.empty())
+        return 1;
+    QDir().mkpath(outDir);
+    const QColor dark("#141517");
+    const QColor brass("#c8a46c");
+    const int n = int(images.size());
+    for (const Series& s : series) {
+        const int variants = int(s.crops->size());
+        for (int k = 0; k < n && k < s.count; ++k) {
+            const QSize full = images[k].size();
+            QImage sheet = images[k].scaled(1200, 1200, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+            const double sx = double(sheet.width()) / full.width();
+            const double sy = double(sheet.height()) / full.height();
+            QPainter p(&sheet);
+            QFont font = p.font();
+            font.setPixelSize(18);
+            p.setFont(font);
+
+            std::vector<QRectF> frames;
+            for (int v = 0; v < variants && k + v * n < s.count; ++v) {
+                const QRect window = windowOf(full, s.size, (*s.crops)[v]);
+                // Inset by half the dark line, so it is not clipped at the picture's edge.
+                const QRectF frame = QRectF(window.x() * sx, window.y() * sy, window.width() * sx, window.height() * sy)
+                                         .adjusted(3, 3, -3, -3);
+                p.setPen(QPen(dark, 6));
+                p.drawRect(frame);
+                p.setPen(QPen(brass, 2));
+                p.drawRect(frame);
+                frames.push_back(frame);
+            }
+
+            // One row lower per variant, as windows can share their top edge.
+            const QFontMetrics metrics = p.fontMetrics();
+            const double row = metrics.height() + 4;
+            for (int v = 0; v < int(frames.size()); ++v) {
+                const QString label = pictureName(s, k + v * n);
+                const QRectF box(frames[v].x(), frames[v].y() + v * row, metrics.boundingRect(label).width() + 12, row);
+                p.fillRect(box, dark);
+                p.drawText(box, Qt::AlignCenter, label);
+            }
+            p.end();
+
+            const QString name = QString::fromLatin1(s.prefix) + QStringLiteral("crops-")
+                + QString::number(k + 1).rightJustified(2, QLatin1Char('0')) + QStringLiteral(".jpg");
+            if (!writeJpeg(sheet, QDir(outDir).filePath(name)))
                 return 1;
         }
     }
@@ -175,8 +258,11 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("photos"))
         return makePhotos(args[1], args.mid(2));
+    if (args.size() >= 2 && args[0] == QLatin1String("crops"))
+        return makeCrops(args[1], args.mid(2));
     if (args.size() == 2 && args[0] == QLatin1String("logo"))
         return makeLogo(args[1]);
-    std::fprintf(stderr, "usage: moduleart photos <outdir> <sources...> | moduleart logo <out.png>\n");
+    std::fprintf(stderr, "usage: moduleart photos <outdir> <sources...> | moduleart crops <outdir> <sources...>"
+                         " | moduleart logo <out.png>\n");
     return 2;
 }
